Undoing the deletion of a register that was opened through a symbolic link can report success while the register's path still names nothing. This happens when the link was removed or pointed elsewhere after the deletion: the bytes go to the link's old destination, replacing any file that is there by now. Such an undo should fail as stale (ESTALE) and write nothing. If the user moves the restored file and points the link at its new place, deleting it again with redo and then undoing should bring it back at that new place, so that a successful undo leaves the register where the user opens it.

The trouble is in restore_register, which puts a removed register file back. It has one guard: the stamp of path must equal *check.listed. It then picks the file to write, which is path when step.removed_from is empty and step.removed_from otherwise, and calls replace_file_contents on it. Finally it sets check.after to the stamp of path and returns success.

That guard is weak in exactly this situation. After a removal the expected stamp is that of a missing file, and a FileStamp for a missing file holds only defaults. Every path that names nothing therefore has the same stamp. A link that leads to the removed file, a link that leads to some other missing file and a path with no link at all look identical to the comparison.

Take a register opened as /home/u/book.qlt, a link to /data/a.qlt. The register is deleted, and the link is then pointed at /data/b.qlt, which does not exist. On undo the stamp of path is the missing one, as expected, so the guard passes. The present lines write the bytes to /data/a.qlt and set check.after to the stamp of /home/u/book.qlt, which is still missing. The result is success, although opening the register finds nothing.

The same input can do worse. If another file has been saved as /data/a.qlt in the meantime, nothing looks at it, because the stamp is taken of path and path no longer leads there. replace_file_contents then replaces that file's contents. The comment above the function promises a restore only while nothing has taken the name, and for this case the promise does not hold.

What is missing is a check that path still leads to the file about to be written. I make it before the write, in still_leads_to. This one condition also covers the overwritten file: if path leads to the destination and the stamp of path says that nothing is there, then nothing is at the destination either. If path leads anywhere else, the step is refused whether the destination is free or not.

The obvious tool is link_target, but it cannot answer the question at this moment. It fails for a link that leads nowhere, and a link whose file was just removed is precisely that. So file_reached follows the links itself with std::filesystem::read_symlink, resolving a relative link from its own folder. It stops with ELOOP after 40 links, the limit that Linux applies too. It then makes the folder canonical, so that two spellings of one file compare equal, and that needs only the folder to exist.

I also consider writing first and comparing the stamps of path and the destination afterwards. That needs no link following, but a mismatch would mean deleting a file just written, and by then a file that was there before is already lost. A history step is documented to leave the file as it was on failure, so the decision has to come before the write.

Another option is to follow the link wherever it leads now and restore there. I decide against it. A link changed while the register was gone is a change made outside the history, and the history answers those with ESTALE. Writing to a place that the step never recorded would be a guess about what the user wants.

For the example, the new lines resolve the destination to /data/a.qlt and path to /data/b.qlt. They differ, so restore_register returns ESTALE before replace_file_contents is called, and /data/a.qlt is not touched. If the link was deleted instead, path resolves to /home/u/book.qlt itself, which also differs from /data/a.qlt, and the result is again ESTALE. With the link unchanged both sides resolve to /data/a.qlt, and the write goes ahead.

The check alone would make a second case fail that ought to work. Suppose the undo restores /data/a.qlt, and the user then moves that file to /data/c.qlt and points the link at it. A rename on one file system keeps the inode, size and modification time, so the stamp of path still matches and redo probably removes the file through the link. The step, however, still says /data/a.qlt, because redo passes the step to apply and keeps nothing about where the file was. The next undo writes /data/a.qlt today, and with the check alone it would return ESTALE.

So redo has to bring step.removed_from up to date. It asks link_target before the removal, when the link still leads to a file, and stores the answer only once apply has succeeded. In the example removed_from becomes /data/c.qlt, and the following undo resolves both sides to that file and restores it there. If path is now an ordinary file, link_target gives path itself, which is equally right. I do this in redo because apply takes the step as const and its declaration belongs to the header. The RemovedRegister that apply fills stays unused.

Errors need some care. If link_target fails in redo, I do not return its cause: I leave removed_from alone and let apply report whatever it finds, so redo fails with the same causes as before. In still_leads_to, a destination whose folder is gone fails with the system's cause, usually ENOENT, which tells more than ESTALE and is probably what the write would have given. If path itself cannot be resolved, the answer is ESTALE, since it no longer leads to the file.

When no link is recorded, or the recorded file is spelled just like path, still_leads_to returns success at once, and such a restore runs as it does now. The filesystem calls that can fail use the std::error_code overloads, so their failures come back as an IoStatus like the others here. Between the check and the write another program could still change the link. The stamp comparison has the same short gap today, and I leave that as it is.

A test should delete a register through a link, point the link at another missing name, and expect undo to give ESTALE with nothing at the old destination. Variants should remove the link, and put a foreign file at the old destination and compare its bytes afterwards. Restoring the link and calling undo again should then succeed, since a failed step can be retried. A last test should undo, move the file, repoint the link, redo and undo, and expect the bytes at the new place. A relative link and a folder reached through a link are worth covering, because both depend on the canonical form.

@@ -4,10 +4,15 @@
  * drops all steps when the register's listed stamp differs from the one last seen. undo and redo
  * go through apply, which writes the register under a WriteCheck built from that stamp. The stamp
  * and position move only when the write succeeds. AppliedStep tells the caller which rows to
- * update.
+ * update. A removed register goes back only while its path still leads to the file it was; redo
+ * notes that file anew each time it removes the register.
  */
 #include "core/register/undo_history.h"
 
+#include <filesystem>
+#include <system_error>
+#include <utility>
+
 #include "core/runtime/atomic_replace.h"
 
 namespace quillet {
@@ -18,13 +23,52 @@
 
 bool is_live(const RecordBytes& record) { return record[kDeletedOffset] == kLive; }
 
+// As many links as Linux follows before it gives up with ELOOP.
+constexpr int kMostLinks = 40;
+
+// The file a write through the path reaches, even when no file is there now: the links at the path
+// are followed one by one, and the folder is made canonical, so that two spellings of one file
+// compare equal. link_target does not serve here: it fails for a link whose file is gone.
+IoStatus file_reached(const std::string& path, std::filesystem::path& reached) {
+    std::error_code error;
+    std::filesystem::path at = path;
+    for (int followed = 0; is_symbolic_link(at.string()); ++followed) {
+        if (followed == kMostLinks) return IoStatus::failure(ELOOP);
+        const std::filesystem::path next = std::filesystem::read_symlink(at, error);
+        if (error) return IoStatus::failure(error.value());
+        // A relative link starts from its own folder; an absolute one replaces the whole path.
+        at = at.parent_path() / next;
+    }
+    const std::filesystem::path folder = at.has_parent_path() ? at.parent_path() : std::filesystem::path(".");
+    const std::filesystem::path canonical_folder = std::filesystem::canonical(folder, error);
+    if (error) return IoStatus::failure(error.value());
+    reached = canonical_folder / at.filename();
+    return {};
+}
+
+// Success when a write through the path reaches the file; ESTALE when it reaches another one, or
+// none. A file whose own folder cannot be found fails with the cause.
+IoStatus still_leads_to(const std::string& path, const std::string& file) {
+    if (path == file) return {};
+    std::filesystem::path wanted;
+    if (const IoStatus found = file_reached(file, wanted); !found) return found;
+    std::filesystem::path reached;
+    // Whatever keeps the path from being followed, it does not lead to the file any more.
+    if (!file_reached(path, reached)) return IoStatus::failure(ESTALE);
+    return reached == wanted ? IoStatus() : IoStatus::failure(ESTALE);
+}
+
 // Puts a removed register file back where it was (through a link at the path, to the file the link
-// led to), unless something has taken its name meanwhile.
+// led to), unless something has taken its name meanwhile or the path no longer leads there.
 IoStatus restore_register(const std::string& path, const RegisterChange& step, WriteCheck& check) {
     // ESTALE if the path no longer carries the stamp the history expects.
     if (file_stamp(path) != *check.listed) return IoStatus::failure(ESTALE);
     // With no link recorded, the contents go back to the path itself.
     const std::string& file = step.removed_from.empty() ? path : step.removed_from;
+    // The stamps of all missing files are equal, so the one above does not tell a link that was
+    // removed or pointed elsewhere. Writing then would leave the path without its register, and
+    // could replace a file that has come to the old place.
+    if (const IoStatus leads = still_leads_to(path, file); !leads) return leads;
     if (const IoStatus written = replace_file_contents(file, step.removed_file); !written) return written;
     check.after = file_stamp(path);
     return {};
@@ -86,8 +130,18 @@
 
 IoStatus UndoHistory::redo(AppliedStep* applied) {
     if (position_ == steps_.size()) return {};
-    const IoStatus done = apply(steps_[position_], false, applied);
-    if (done) ++position_;
+    RegisterChange& step = steps_[position_];
+    // The register may have been moved, and its link with it, since the step was made: the stamp
+    // stays the same then. Where it is now is asked before the removal, as a link whose file is
+    // gone has no target. When that fails, apply tells what is wrong.
+    std::string removed_from;
+    const bool located =
+        step.kind == ChangeKind::kDeleteRegister && link_target(path_, removed_from).ok();
+    const IoStatus done = apply(step, false, applied);
+    if (!done) return done;
+    // The next undo puts the register back there.
+    if (located) step.removed_from = std::move(removed_from);
+    ++position_;
     return done;
 }
 
@@ -115,6 +169,7 @@
             } else {
                 // Only the register the step put back goes again, as our last write left it.
                 check.record = step.after;
+                // The step is const here: redo notes in it the file that is removed.
                 RemovedRegister removed;
                 done = remove_register(path_, step.slot, &check, removed);
                 left.register_removed = true;
